The session robustness test damages each fixture a fixed number of times, so SLX_FULL_SWEEPS=1, which our other long sweeps honour, has no effect on it. A failed queue bound also names only the fixture, not which damaged copy broke it or when during playback.

Please make the test play many more damaged copies per fixture when that variable is set. The default run should keep exactly the damage it applies today. When a bound check fails, the message should describe the damage and the point of playback, so that one bad input can be rebuilt by hand.

At present damage_and_play takes one path, plays the bytes as they are, and then plays 6 truncated copies and 12 bit-flipped copies. Both counts are compile-time constants, truncations_per_file and flipped_per_file, so a developer who wants a deeper search has to change the source. The generator is seeded with 4242 for every file, so repeated runs apply the same damage and never explore further.

The test support code already has the right switch. test::sweep_size takes a quick size and a full size and, by its description, answers the full one when the environment sets SLX_FULL_SWEEPS=1. This test is exactly the kind of sweep of damaged input that the helper is meant for. Reading a variable of my own here would only give people a second name to remember.

The second need follows from the first. The only trace around a playthrough is SCOPED_TRACE(files[i]), and the two ASSERT_LE checks on audio_packets and video_packets stream no extra text. A failure therefore shows the queue size, the cap and the fixture path, but not which of the 18 damaged copies was playing. With hundreds of copies per file that would make a full sweep hard to act on, so I treat the description of the damage as part of the same feature.

The obvious way to scale up is to multiply the two constants, but that has a drawback. The truncations and the flips draw from one generator, with the truncations first. If a full sweep did 120 truncations before its first flip, the flips would start from a different generator state, and the full sweep would no longer contain the flipped copies of the default run. A failure seen by default could then vanish in the more thorough mode, which is the opposite of what anyone expects.

Instead I repeat the whole block of 6 truncations and 12 flipped copies as a round, and let sweep_size choose the number of rounds: 1 by default and 20 for a full sweep. The generator is created once, before the first round, and carries on through all of them. Round 0 of a full sweep is then the default run, and later rounds add new damage. The constants become truncations_per_round and flipped_per_round, because "per file" would no longer be true.

In numbers, a non-empty fixture of 1000 bytes gets 1 undamaged and 18 damaged playthroughs today, whatever the environment says. Under the new lines it still gets 19 by default, and with SLX_FULL_SWEEPS=1 it gets 1 plus 20 times 18, which is 361. The undamaged bytes stay outside the rounds, since playing identical input 20 times would teach us nothing.

Keeping the default damage identical needs some care with the flips. The present statement applies ^= to damaged[rng() % span] with a right-hand side that also calls rng(). Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit number is drawn before the byte offset. To describe a flip I have to hold both values in variables, and I must draw bit first and offset second. The natural-looking reverse order would silently change every flipped copy, so I put a comment there.

The other draws keep their order as well. A truncated copy makes one draw modulo the original size. A flipped copy first draws how many flips it gets, from one to four, and each flip first draws whether it aims at the first 512 bytes or at the whole file. The span was computed from damaged.size(), which equals original.size() because flipping never changes the length, so using the original's size gives the same result.

I build each damaged copy in a small function that returns the bytes together with a text about what was done to them. Producing both in one place means that the text cannot drift from the damage. If a truncation keeps 137 bytes of that 1000-byte fixture and a bound then fails, today's trace holds only the path. The new trace adds "round 0: first 137 of 1000 bytes". A copy with two flips could read "round 0: flipped bit 3 of byte 17, bit 7 of byte 200". Either is enough to recreate the input without replaying the generator.

The bytes alone do not tell when a bound was broken, because play_with_seeks also seeks on the way. I therefore stream the pass number and the number of seeks so far into both ASSERT_LE checks. The caps of 128 and 384 and the comparisons themselves stay as they are. The undamaged playthrough gets a trace of its own, "undamaged", in an inner scope, so that it does not stick to the damaged copies that follow.

A few edge cases need attention. An empty file would make rng() % original.size() divide by zero, which the loops prevent today by testing original.empty() in their conditions. I replace those tests with one early return after the undamaged playthrough, so an empty file is still played once and never damaged. A truncation can keep 0 bytes, as it can now. Two flips may hit the same bit and cancel each other; the text lists both, which is still an accurate account.

The worker threads share the list of files, so I compute the number of rounds once in the test body, before any thread starts, and pass it to damage_and_play. The lookup of the environment then stays on the main thread, and every file gets the same number of rounds. The traces are opened on the thread that plays the copy, just as the existing path trace is, so descriptions from different workers do not mix. One limit remains: a trace appears only with a failed check, so an outright crash still has to be tracked down through the fixed seed.

I add no separate test for the descriptions, since they matter only when a check fails. What has to hold is that the default run does the same work as before and that the variable changes only the number of rounds. A full sweep costs roughly twenty times the playback work, so any time limit that the test runner sets probably has to be checked before someone enables it in an automated job. That cost is also why 20 rounds belongs behind the variable and not in the default run.

@@ -1,6 +1,7 @@
 // Every committed audio and video fixture, cut short and with flipped bytes,
 // played through a session's jobs and audio chain: never a crash, a hang or a
-// read-ahead beyond its bounds.
+// read-ahead beyond its bounds. With SLX_FULL_SWEEPS=1 in the environment, many
+// more damaged copies of each fixture are played.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/session.hpp"
 #include "testing/session_support.hpp"
@@ -21,8 +24,12 @@
 
 // Fixtures above this size are skipped, so each of the many damaged playthroughs stays short.
 constexpr size_t max_fixture_size = 256 * 1024;
-constexpr int truncations_per_file = 6;
-constexpr int flipped_per_file = 12;
+// One round of damage plays this many truncated and this many bit-flipped copies of a file.
+constexpr int truncations_per_round = 6;
+constexpr int flipped_per_round = 12;
+// Rounds per file by default and in a full sweep. The first round is the same in both.
+constexpr size_t quick_rounds = 1;
+constexpr size_t full_rounds = 20;
 // Caps the passes of one playthrough, so a session that never reports itself finished still
 // returns.
 constexpr int max_passes = 4'000;
@@ -58,8 +65,8 @@
         jobs::poll_all(s.jobs);
         // These caps on the packet queues are checked after every poll; they are the read-ahead
         // bounds the test guards.
-        ASSERT_LE(shared.audio_packets.size(), 128u);
-        ASSERT_LE(shared.video_packets.size(), 384u);
+        ASSERT_LE(shared.audio_packets.size(), 128u) << "pass " << pass << ", seeks so far " << seeks;
+        ASSERT_LE(shared.video_packets.size(), 384u) << "pass " << pass << ", seeks so far " << seeks;
         if (!shared.ready) {
             if (shared.demux_done) return;
             continue;
@@ -92,31 +99,61 @@
     }
 }
 
-void damage_and_play(const std::string& path) {
+// A damaged copy of a fixture and, for failure messages, what was done to it.
+struct DamagedCopy {
+    std::vector<uint8_t> bytes;
+    std::string damage;
+};
+
+// The front of `original`, which must not be empty; the copy itself can be.
+DamagedCopy truncated_copy(const std::vector<uint8_t>& original, std::mt19937& rng) {
+    const size_t kept = rng() % original.size();
+    return {std::vector<uint8_t>(original.begin(), original.begin() + static_cast<ptrdiff_t>(kept)),
+            "first " + std::to_string(kept) + " of " + std::to_string(original.size()) + " bytes"};
+}
+
+// `original`, which must not be empty, with between one and four single-bit flips.
+DamagedCopy bit_flipped_copy(const std::vector<uint8_t>& original, std::mt19937& rng) {
+    DamagedCopy copy{original, "flipped"};
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+        // Headers sit at the front: aim half the flips there.
+        const size_t span = (rng() % 2) ? std::min<size_t>(original.size(), 512) : original.size();
+        // The order of these two draws decides the damage: swapping them changes every copy.
+        const auto bit = static_cast<unsigned>(rng() % 8);
+        const size_t offset = rng() % span;
+        copy.bytes[offset] ^= static_cast<uint8_t>(1u << bit);
+        copy.damage += (f == 0 ? " bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(offset);
+    }
+    return copy;
+}
+
+void play_damaged(DamagedCopy copy, size_t round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + copy.damage);
+    play_with_seeks(std::move(copy.bytes));
+}
+
+void damage_and_play(const std::string& path, size_t rounds) {
     const auto original = test::read_file(path);
-    play_with_seeks(original);
+    {
+        SCOPED_TRACE("undamaged");
+        play_with_seeks(original);
+    }
+    if (original.empty()) return;
     // A fixed seed makes the damage to each file repeatable, independent of which thread handles
-    // it.
+    // it. All rounds draw from the one generator, so more rounds only add to the damage of fewer.
     std::mt19937 rng(4242);
-    for (int i = 0; i < truncations_per_file && !original.empty(); ++i)
-        play_with_seeks(
-            std::vector<uint8_t>(original.begin(), original.begin() + static_cast<ptrdiff_t>(rng() % original.size())));
-    for (int i = 0; i < flipped_per_file && !original.empty(); ++i) {
-        auto damaged = original;
-        // Each damaged copy gets between one and four single-bit flips.
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            // Headers sit at the front: aim half the flips there.
-            const size_t span = (rng() % 2) ? std::min<size_t>(damaged.size(), 512) : damaged.size();
-            damaged[rng() % span] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        }
-        play_with_seeks(std::move(damaged));
+    for (size_t round = 0; round < rounds; ++round) {
+        for (int i = 0; i < truncations_per_round; ++i) play_damaged(truncated_copy(original, rng), round);
+        for (int i = 0; i < flipped_per_round; ++i) play_damaged(bit_flipped_copy(original, rng), round);
     }
 }
 
 TEST(SessionRobustness, TruncatedAndBitFlippedFixtures) {
     const auto files = media_fixtures();
     ASSERT_FALSE(files.empty());
+    // Settled before the threads start, so every file gets the same number of rounds.
+    const size_t rounds = test::sweep_size(quick_rounds, full_rounds);
     // Threads claim fixture indices from this shared counter, so each file is played by exactly
     // one thread.
     std::atomic<size_t> next{0};
@@ -127,7 +164,7 @@
         threads.emplace_back([&] {
             for (size_t i; (i = next++) < files.size();) {
                 SCOPED_TRACE(files[i]);
-                damage_and_play(files[i]);
+                damage_and_play(files[i], rounds);
             }
         });
     }
